The web fuzz target checks that an answer does not depend on how the input is cut, but it only compares the whole input with pieces of one constant size. A short piece followed by a long one, or the reverse, is not tried except where the input runs out. Please have both the HTTP decoder and the ARC reader also read each input in pieces whose lengths vary within that input, and hold the result to the same comparisons as today. Inputs already saved must keep their meaning, and a given input must always be cut the same way.

The target reads each input twice. For HTTP it calls `DecodeHttpPayload` once with a piece of `size + 1`, which is the whole input, and once with `piece`, which byte 0 fixes between 1 and 128. For ARC it does the same through `Scan`, which builds a `web::MemorySource` with one block size. In both cases the second reading uses a single length from start to end, apart from a possibly shorter last piece.

That leaves out a class of faults that this target exists to find. A streaming decoder can keep a partial chunk line or a partial header line from a short piece and then mishandle the long piece that completes it. With a constant length, a one-byte piece is followed only by more one-byte pieces, and a 100-byte piece only by another 100-byte piece or by the end. The contract is wider than that: `HttpPayloadDecoder` promises the same result whatever the pieces, so a third reading with mixed lengths asks for nothing new from the program.

The lengths have to come from the input, so that a failing input reproduces and the fuzzer can steer the cuts. Taking another header byte as a seed would shift the response or stream by one position and change what every saved input means. I therefore derive each length from the bytes already there: the byte at the start of a piece, XORed with `piece`, plus 1. The XOR matters because a well-formed response always begins with `H`. Without it, the first cut would fall after 73 bytes in every such response; with it, byte 0 moves that cut. Since `piece` is at most 128, the XOR stays within 255, so a length lies between 1 and 256 before it is limited to the bytes that remain.

Take a byte 0 of 0x7E followed by a 100-byte response that begins `HTTP/1.1 200 OK`. Bit 0 is clear, so this is the HTTP decoder, and `piece` is 64. Today the split reading feeds 64 bytes and then 36. The new reading starts with `H`, which is 72; 72 XOR 64 is 8, so the first piece is the 9 bytes up to and including the space before the status code. The next byte is `2`, which is 50, and that gives 115, limited to the 91 bytes left. The status line is now cut in the middle and completed by a long piece.

For ARC, take a byte 0 of 0x3D followed by a 300-byte gzip stream that begins 0x1F 0x8B. Here `piece` is 31, so the present split reading hands out blocks of 31 bytes until the last one. In the new reading, 0x1F XOR 31 is 0, so the first block is a single byte and the gzip signature is split. 0x8B XOR 31 is 148, so the second block is 149 bytes long. The even reading can split the signature too, but only when every block is one byte long.

I put the cutting into a small `UnevenSource` that implements `web::ByteSource`. The ARC reader takes such a source directly, and the HTTP branch can pull blocks from the same object and pass them to `HttpPayloadDecoder::Feed`, so there is one cutting rule for both. `DecodeHttpPayload` accepts only one piece size, which is why the third HTTP reading has to drive the decoder itself, with a fresh `KeptPayload` behind its sink.

`Scan` then takes a source instead of a pointer, a size and a block length, and the caller chooses how the bytes are cut. The ARC comparison is needed twice, so it moves into `CheckSame` with the checks it has now: the end reason, the number of kept records, and each record's URL, length, offset, error, HTTP fields and payload. I compare both cut readings with the whole reading, because that keeps one reference and tells a failure of the even cut from one of the uneven cut.

The edge cases are the ends of the stream. A length is never 0 while bytes remain, because of the plus 1, so the source cannot signal the end early and the HTTP loop always advances. An input of byte 0 alone leaves an empty rest: the source answers 0 at once, nothing is fed, and `Finish` reports on an empty response, which the decoder documents as no message and no fault. The minimum with `size_ - offset_` keeps the last block inside the buffer.

The cost is a third pass over each input, which probably lowers the number of executions per second noticeably. I accept that, since the existing even reading still reaches cuts that the uneven one may miss, such as one byte at a time throughout. The header comment has to describe the third reading and the length rule, because whoever examines a failing input needs both to work out where it was cut.

@@ -1,10 +1,12 @@
 // Fuzzes the HTTP payload decoder and the ARC reader, asserting beyond memory safety that the
-// answer does not depend on how the input is cut: the whole input at once and the input in
-// pieces of a size the input chooses give the same fields, reasons and kept payload.
+// answer does not depend on how the input is cut: the whole input at once, the input in pieces
+// of one size the input chooses and the input in pieces of uneven sizes (see UnevenSource) give
+// the same fields, reasons and kept payload.
 //
 //   byte 0  bit 0: the ARC reader (set) or the HTTP decoder (clear)
 //           bits 1-7: the piece size, 1 to 128
 //   rest    the response, or the ARC stream
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,14 +34,47 @@
   std::string end;
 };
 
-Scanned Scan(const std::uint8_t* data, std::size_t size, std::size_t block) {
+// The input in blocks of uneven sizes, so that short and long ones follow each other: each is as
+// long as its first byte, XORed with the piece size, plus 1 (1 to 256), or what is left.
+class UnevenSource : public web::ByteSource {
+ public:
+  UnevenSource(const std::uint8_t* data, std::size_t size, std::size_t piece)
+      : data_(data), size_(size), piece_(piece) {}
+  long long Next(const unsigned char** data) override {
+    if (offset_ == size_) return 0;
+    const std::size_t count = std::min<std::size_t>((data_[offset_] ^ piece_) + 1, size_ - offset_);
+    *data = data_ + offset_;
+    offset_ += count;
+    return static_cast<long long>(count);
+  }
+  std::string Error() const override { return std::string(); }
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t size_;
+  std::size_t piece_;
+  std::size_t offset_ = 0;
+};
+
+Scanned Scan(web::ByteSource& source) {
   Scanned scanned;
-  web::MemorySource source(data, size, block);
   scanned.end = web::ScanArc(source, [&scanned](const web::ArcRecord& record) {
     // Only the first records are compared, so that memory stays small whatever the input.
     if (scanned.records.size() < 64) scanned.records.push_back(record);
   });
   return scanned;
+}
+
+void CheckSame(const Scanned& a, const Scanned& b) {
+  Check(a.end == b.end);
+  Check(a.records.size() == b.records.size());
+  for (std::size_t i = 0; i < a.records.size(); ++i) {
+    const web::ArcRecord& x = a.records[i];
+    const web::ArcRecord& y = b.records[i];
+    Check(x.url == y.url && x.length == y.length && x.offset == y.offset && x.error == y.error);
+    Check(Same(x.http, y.http));
+    Check(x.payload == y.payload);
+  }
 }
 
 }  // namespace
@@ -58,18 +93,22 @@
     Check(Same(a, b));
     Check(whole == split);
     Check(a.payloadSize == whole.size);
+    web::KeptPayload uneven;
+    web::HttpPayloadDecoder decoder(uneven.Sink());
+    UnevenSource source(data, size, piece);
+    const unsigned char* block = nullptr;
+    while (const long long count = source.Next(&block)) {
+      decoder.Feed(block, static_cast<std::size_t>(count));
+    }
+    Check(Same(a, decoder.Finish()));
+    Check(whole == uneven);
     return 0;
   }
-  const Scanned a = Scan(data, size, size + 1);
-  const Scanned b = Scan(data, size, piece);
-  Check(a.end == b.end);
-  Check(a.records.size() == b.records.size());
-  for (std::size_t i = 0; i < a.records.size(); ++i) {
-    const web::ArcRecord& x = a.records[i];
-    const web::ArcRecord& y = b.records[i];
-    Check(x.url == y.url && x.length == y.length && x.offset == y.offset && x.error == y.error);
-    Check(Same(x.http, y.http));
-    Check(x.payload == y.payload);
-  }
+  web::MemorySource whole(data, size, size + 1);
+  web::MemorySource split(data, size, piece);
+  UnevenSource uneven(data, size, piece);
+  const Scanned a = Scan(whole);
+  CheckSame(a, Scan(split));
+  CheckSame(a, Scan(uneven));
   return 0;
 }
